The quantity prompts of the safe box, logistics and cabinet lists remember the picked line only by its number. If the list changes while the prompt is open and another item moves to that line, the number the player types is applied to that other item, although the prompt named the first one. When the line holds a different item by the time the player confirms, the confirmation should count as a Cancel. A changed count of the same item, a line that no longer exists and an ordinary Cancel should behave as they do today.

AskStoreQuantity builds the prompt text from the entry's name and count, then hands the Answer callback to AskNumber unchanged. The prompt therefore names one concrete item, but the callback receives only OK and a number. What links the answer to the item is FStorageLine in the stage controller, and that is a position in a list, not an identity. The comment in SafeBoxAskCount says that the entry is looked up again for the answer, so the code already expects the list to move under an open prompt.

Looking the line up again protects against a stale pointer, but it does not show that the line still holds the item the player was asked about. Suppose the safe box has an item of count 40 on line 1 and another of count 60 on line 2. The player picks line 1 and the prompt names the first item. A new list without that item then arrives, and the second item becomes line 1. The player types 30. Today SafeBoxCountAnswer gets true and 30 while FStorageLine 1 points at the second item. As 30 lies within 60, a count check will probably not catch it.

The four askers share this weakness, because SafeBoxAskCount, BankToLogisticsAsk, GrantedGoodsAsk and CabinetAskCount all go through AskStoreQuantity and store only the line. That makes AskStoreQuantity the right place for the check. I let it take the entry it asks about and the function that finds an entry by line. It keeps a copy of the entry beside the callback and compares the two when the answer arrives. The alternative is to test inside each answer function, but those take only the window, OK and the number. The logistics answers are also members of another class, so their signatures cannot change here.

The comparison must use what identifies the item, not its quantity. For a safe box or cabinet entry these are ItemId, Value and Byte, and the end of CabinetWithdrawal shows that Value and Byte go into the request. A logistics entry has no such byte, so ItemId and Value have to do. I leave Count out on purpose. If the first item drops from 40 to 25 while the prompt is open, it is still the item the player meant, and the typed number should reach the answer function as it does now, to be judged against the present count.

On a mismatch I call Answer with false and -1. The text prompt gives exactly these values on a Cancel in number mode, so every answer function already has to cope with them. In the example above, SafeBoxCountAnswer receives false and -1 instead of true and 30. Passing false with the typed 30 would also refuse the request, but it could set off checks on a quantity that no longer means anything. I add no message, since the player simply ends up where a Cancel leads.

Two cases pass through untouched. An ordinary Cancel arrives with OK false and is forwarded as it is. If the lookup finds no entry on the line, the answer is forwarded too, because the answer functions probably handle a missing line already and I do not want to alter the values they see then.

The check reads FStorageLine when the answer arrives, not when the prompt opens. This matters for the two logistics askers, which set FStorageLine only after AskStoreQuantity returns. It also means that the line tested is the one the answer functions go by. The two logistics lists get small lookup functions of the same shape as SafeBoxEntry, which the askers then use for their own first lookup as well.

A test should open each prompt, replace the list so that a different item sits on the chosen line, confirm with a number that fits its count, and expect no code dialog, confirmation or request. A companion case should change only the count and expect the withdrawal to continue. Replacing an entry by one that differs only in Byte pins down that field for the safe box and the cabinet.

@@ -64,13 +64,39 @@
          choice_kit::Word(E.Value) + choice_kit::Byte(E.Byte);
 }
 
+const Ttolv_HighLevelSkill::TLogisticsItem* BankEntry(int32_t Index) {
+  return vr_HighLevelSkill ? choice_kit::EntryAt(vr_HighLevelSkill->FBankItems, Index - 1) : nullptr;
+}
+const Ttolv_HighLevelSkill::TLogisticsItem* GrantedEntry(int32_t Index) {
+  return vr_HighLevelSkill ? choice_kit::EntryAt(vr_HighLevelSkill->FOtherItems, Index - 1) : nullptr;
+}
+
+// Whether two entries stand for the same item. Their counts may differ: the answers check the
+// number against the present count.
+bool SameItem(const Tvr_StageCtrl::TStoredItem& A, const Tvr_StageCtrl::TStoredItem& B) {
+  return A.ItemId == B.ItemId && A.Value == B.Value && A.Byte == B.Byte;
+}
+bool SameItem(const Ttolv_HighLevelSkill::TLogisticsItem& A, const Ttolv_HighLevelSkill::TLogisticsItem& B) {
+  return A.ItemId == B.ItemId && A.Value == B.Value;
+}
+
 // The highlight goes off while the prompt lies over the list. The range 1..Count is only shown as
-// text here, so the Answer callback has to check the number itself.
-void AskStoreQuantity(TMarn_Form& W, const std::string& Verb, const std::string& Name, int32_t Count,
-                      Tvr_TextInputForm::TNumberEvent Answer) {
+// text here, so the Answer callback has to check the number itself. The list may change while the
+// prompt is open: when Lookup then finds another item than Asked on the kept line, an OK is
+// answered like a Cancel, with (false, -1).
+template <typename T>
+void AskStoreQuantity(TMarn_Form& W, const std::string& Verb, const std::string& Name, int32_t Count, const T& Asked,
+                      const T* (*Lookup)(int32_t), Tvr_TextInputForm::TNumberEvent Answer) {
   W.FHighlight = false;
-  if (vr_TextInputForm)
-    vr_TextInputForm->AskNumber(Verb + Name + GBK("  请输入数量 1..") + std::to_string(Count), 0, std::move(Answer));
+  if (!vr_TextInputForm) return;
+  auto checked = [Asked, Lookup, Answer = std::move(Answer)](bool OK, int32_t Value) {
+    const T* now = vr_StageCtrl ? Lookup(vr_StageCtrl->FStorageLine) : nullptr;
+    if (OK && now && !SameItem(*now, Asked))
+      Answer(false, -1);
+    else
+      Answer(OK, Value);
+  };
+  vr_TextInputForm->AskNumber(Verb + Name + GBK("  请输入数量 1..") + std::to_string(Count), 0, std::move(checked));
 }
 
 }  // namespace
@@ -89,11 +115,11 @@
 void SafeBoxAskCount(TMarn_Form& W, int32_t Index) {
   const Tvr_StageCtrl::TStoredItem* e = SafeBoxEntry(Index);
   if (!e) return;
-  // Only the line number is kept for the answer, not the entry pointer, because SafeBoxCountAnswer
-  // looks the entry up again.
+  // The line number is kept for the answer, not the entry pointer, because SafeBoxCountAnswer
+  // looks the entry up again. The prompt keeps a copy of the entry to recognise it.
   vr_StageCtrl->FStorageLine = Index;
   // The callback holds W by reference, so the window must outlive the prompt.
-  AskStoreQuantity(W, GBK("您将提领"), e->Name, SafeBoxMaxTake(*e),
+  AskStoreQuantity(W, GBK("您将提领"), e->Name, SafeBoxMaxTake(*e), *e, SafeBoxEntry,
                    [&W](bool OK, int32_t Value) { SafeBoxCountAnswer(W, OK, Value); });
 }
 
@@ -127,7 +153,7 @@
 
 void BankToLogisticsAsk(TMarn_Form& W, int32_t Index) {
   if (!vr_HighLevelSkill || !vr_StageCtrl) return;
-  const Ttolv_HighLevelSkill::TLogisticsItem* e = choice_kit::EntryAt(vr_HighLevelSkill->FBankItems, Index - 1);
+  const Ttolv_HighLevelSkill::TLogisticsItem* e = BankEntry(Index);
   if (!e) return;
   // The trade class comes from the item table, not from the bank entry. Classes 9 and 12 are
   // turned away before a quantity is asked for.
@@ -136,7 +162,7 @@
     choice_kit::Notice(GBK("此物品不能放入物流中心"));
     return;
   }
-  AskStoreQuantity(W, GBK("您将存入"), e->Name, e->Count, [](bool OK, int32_t Value) {
+  AskStoreQuantity(W, GBK("您将存入"), e->Name, e->Count, *e, BankEntry, [](bool OK, int32_t Value) {
     if (vr_HighLevelSkill) vr_HighLevelSkill->StoreAmountEntered(OK, Value);
   });
   // The callback passes on only OK and the amount, so the chosen line is left in the stage
@@ -148,9 +174,9 @@
 // amount to TakeAmountEntered.
 void GrantedGoodsAsk(TMarn_Form& W, int32_t Index) {
   if (!vr_HighLevelSkill || !vr_StageCtrl) return;
-  const Ttolv_HighLevelSkill::TLogisticsItem* e = choice_kit::EntryAt(vr_HighLevelSkill->FOtherItems, Index - 1);
+  const Ttolv_HighLevelSkill::TLogisticsItem* e = GrantedEntry(Index);
   if (!e) return;
-  AskStoreQuantity(W, GBK("您将存入"), e->Name, e->Count, [](bool OK, int32_t Value) {
+  AskStoreQuantity(W, GBK("您将存入"), e->Name, e->Count, *e, GrantedEntry, [](bool OK, int32_t Value) {
     if (vr_HighLevelSkill) vr_HighLevelSkill->TakeAmountEntered(OK, Value);
   });
   vr_StageCtrl->FStorageLine = Index;
@@ -227,7 +253,7 @@
   // character. Only the prompt text is shortened; the entry keeps its full name.
   const std::string name = e->Name.substr(0, vd::GbkCutPoint(e->Name, kCabinetNameBytes));
   // The upper bound is the entry's whole count, without the 255 limit of the safe box.
-  AskStoreQuantity(W, GBK("您将提领"), name, e->Count,
+  AskStoreQuantity(W, GBK("您将提领"), name, e->Count, *e, CabinetEntry,
                    [&W](bool OK, int32_t Value) { CabinetCountAnswer(W, OK, Value); });
 }
 
